Several ID3 reader tests do not feed the reader the bytes they claim to. Their tag data is written as string literals containing zero bytes, and everything from the first zero on is lost before the file is written. The cases for text ending at a zero therefore have nothing complete behind that zero, and the short-file case writes only four bytes instead of nine. These tests would pass even if the reader ran past the terminator or misjudged the ten-byte minimum. Make the data reach the reader whole, and pin both rules properly, including for ID3v1 artist and album and the main ID3v2 text frames.

The weakness is in how the tests spell their bytes. `Bytes` is `std::string`, and a plain literal that becomes a `std::string` through its `const char*` constructor ends at the first zero byte. The same happens when a literal is appended with `+`. Tag data is full of zeros, so a literal with an embedded zero silently loses its tail, and neither the compiler nor the test says anything.

The clearest case is the row named "text ends at a zero". It passes `Latin("Left\0Right")`, and `Latin` takes a `const std::string&`, so the argument is already just "Left" when `Latin` sees it. The frame data is 00 4C 65 66 74, which is five bytes with no terminator and no "Right". The expected title "Left" is then simply the whole text, and a reader that ignored terminators would pass as well.

The UTF-16 row for the zero pair has the same flaw in a milder form. `Utf16Le(u"ab")` ends with its own zero pair, and `"c\0"` is meant to add one more character behind it. Only the single byte 63 is appended, so the data is ten bytes long and its last code unit is incomplete. A reader that walks whole pairs never has a character to append there. If it also trims control bytes from the end, it can skip the zero-pair check and still return "ab".

In the UTF-8 row the literal ends with `\0`, and that zero is dropped too, so the row never shows a terminated UTF-8 text. `ID3v2ShortFileFails` writes `"ID3\3\0\0\0\0\0"`, which looks like nine bytes, one short of the 10-byte header named in its comment. The file really holds four bytes. A reader that demanded five bytes instead of ten would satisfy that test.

With the bytes intact, "Left\0Right" becomes eleven bytes of frame data: the encoding byte, "Left", a zero and "Right". The title must still be "Left", but now only because the reader stops. The UTF-16 row becomes eleven bytes, with the complete pair 63 00 after the terminator. A reader that runs on then produces a string with an embedded zero and a trailing "c", and comparing it with the `std::string` "ab" fails because the lengths differ.

For the cure I want the length to come from the literal itself. The standard `s` suffix does this: the literal operator receives the length from the compiler, so every embedded zero survives. It also applies to adjacent literals joined together, which matters here, because `"\1\xFF\xFE" "A\0B\0"` is split on purpose to keep the hexadecimal escape from swallowing the letter A. One `using namespace std::string_literals` beside the `Bytes` alias is enough, with a comment that explains the trap.

The file already suggests another way, the counted constructor, as in `Bytes("Note\0Body text", 14)`. It is correct where the count is correct, but each count has to be worked out by hand. Too small a count cuts the data just as silently, and too large a count reads past the literal. I therefore move the counted literals in the comment, byte-order-mark and unsynchronisation tests to the suffix as well. The bytes there stay the same; for instance, the stuffed UTF-16 text is still ten bytes.

A template overload of `Latin` that takes a character array would repair `Latin("Left\0Right")` without touching the row. It would do nothing for the `"c\0"` append or for the literal passed to `Write`, though, and it would make two calls that look alike behave differently. The suffix is visible at the spot where the zeros matter, so I prefer it.

For the short file I would rather not trust one length. `Tag(3, "")` yields exactly the 10-byte header, so the test can write every prefix from zero to nine bytes and expect the read to fail with `Exists` false. The full header must then read successfully. The `TID3v2` header documents the minimum of ten bytes and says that `Size` covers the whole tag including its header, so an empty body gives version 3, `Size` 10 and an empty title. The two halves together fix the boundary from both sides.

The encoding table should also cover the terminator in the other encodings, because the UTF-16 code may well treat byte order separately. Encoding 2 gets "ab", a zero pair and then 00 63. The big-endian mark gets A, a zero pair and B. UTF-8 gets an accented letter, a zero and "junk". In each case the text after the terminator must not appear in the title.

One edge case points the other way: two zero bytes in a row need not be a zero pair. The text "a", U+0100, "b" is stored low byte first as 61 00 00 01 62 00. Its second and third bytes are zeros, but they belong to two different characters. A reader that searched for two adjacent zeros without regard to alignment would stop after "a". The expected title is the full text, with U+0100 coming out as C4 80.

The terminator rule should also hold for more than `Title`. A test with `TIT2`, `TPE1`, `TALB`, `TRCK`, `TYER` and `TCON`, each carrying "junk" behind a zero, checks the individual fields for versions 3 and 4. "3/12" must remain the whole `TrackString` with `Track` 3, and the year must be "2004". I infer that these frames share one decoding step with `TIT2`, so they probably follow the same rule, but this still has to be checked by running the tests.

The ID3v1 test already has correct bytes, since its title joins a plain literal to a counted `"\0junk"`. It can be one suffixed literal of the same bytes. Its name speaks of texts in the plural, yet only the title has anything but padding behind its zero. Giving the artist and album the same tail makes the name accurate, and adding two blanks before the album's zero checks its trimming too. All three texts stay well within the 30-byte fields that `V1Tag` pads to.

No existing expectation is loosened, and the reader itself is untouched. The corrected rows keep their expected titles, so if one of them fails, it exposes a real difference between the reader and the rule the row has always claimed. The main thing to verify is that these rows pass now that their full data arrives, above all the Latin one, because until now it has proved nothing about terminators.

@@ -33,6 +33,10 @@
 
 using Strings = std::vector<std::string>;
 using Bytes = std::string;
+// Tag bytes are full of zeros, and a plain literal turned into a std::string ends at its first one.
+// A literal that holds a zero therefore needs a byte count or, better, the s suffix, which keeps all
+// of its bytes: "c\0" gives one byte, "c\0"s gives two.
+using namespace std::string_literals;
 
 // Built from this source file's own location: two folders up, then one more, then
 // shared/fixtures/audio. The shared-fixture tests skip when it is not a directory.
@@ -297,15 +301,17 @@
 }
 
 TEST_F(ID3Files, ID3v1TextsStopAtZeroAndLoseTrailingBlanks) {
-  // The title runs up to the zero. Its trailing blanks and the byte 01 are cut, while the tab
-  // inside stays; the leading blanks of the artist are kept. Genre 147 is the last named entry of
-  // the list.
-  Bytes title = "Hello\tworld  \x01";
-  title += Bytes("\0junk", 5);
+  // Title, artist and album run up to their zero, and the junk behind it is not read. The trailing
+  // blanks of the title and its byte 01 are cut, while the tab inside stays; the leading blanks of
+  // the artist are kept. Genre 147 is the last named entry of the list.
+  const Bytes title = "Hello\tworld  \x01\0junk"s;
+  const Bytes artist = "  Lead\0junk"s;
+  const Bytes album = "Album  \0junk"s;
   TID3v1 t;
-  ASSERT_TRUE(t.ReadFromFile(Write(V1Tag(title, "  Lead", "Album", "2001", "", 147))));
+  ASSERT_TRUE(t.ReadFromFile(Write(V1Tag(title, artist, album, "2001", "", 147))));
   EXPECT_EQ(t.Title, "Hello\tworld");
   EXPECT_EQ(t.Artist, "  Lead");
+  EXPECT_EQ(t.Album, "Album");
   EXPECT_EQ(t.Year, "2001");
   EXPECT_EQ(t.Genre(), "Synthpop");
 }
@@ -324,10 +330,22 @@
 // ---- ID3v2 written here ---------------------------------------------------
 
 TEST_F(ID3Files, ID3v2ShortFileFails) {
-  TID3v2 t;
-  // The file is shorter than the 10-byte tag header, so the read fails and no tag is reported.
-  EXPECT_FALSE(t.ReadFromFile(Write("ID3\3\0\0\0\0\0")));
-  EXPECT_FALSE(t.Exists);
+  // A tag without a body is the 10-byte header alone.
+  const Bytes header = Tag(3, "");
+  ASSERT_EQ(header.size(), 10u);
+  // Every file shorter than the header fails to read and reports no tag, the 9-byte one included.
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(n);
+    TID3v2 t;
+    EXPECT_FALSE(t.ReadFromFile(Write(header.substr(0, n))));
+    EXPECT_FALSE(t.Exists);
+  }
+  // The tenth byte completes the header: the tag is there, with nothing in it.
+  const TID3v2 whole = ReadV2(*this, header);
+  EXPECT_TRUE(whole.Exists);
+  EXPECT_EQ(whole.VersionID, 3);
+  EXPECT_EQ(whole.Size, 10);
+  EXPECT_EQ(whole.Title, "");
 }
 
 TEST_F(ID3Files, ID3v2WithoutSignatureIsReadAsAbsent) {
@@ -382,17 +400,24 @@
   // ID3v2 Latin text loses blanks at both ends, unlike ID3v1, which keeps leading ones. U+01FF is
   // written FF 01 and disappears. The surrogate pair becomes one 4-byte UTF-8 character. Encoding
   // 4 is unknown and leaves Title empty.
+  // The rows about a closing zero or zero pair have more text behind it, so they fail when the
+  // reader runs on. U+0100 after an "a" is written 61 00 00 01: those two zeros belong to two
+  // characters and end nothing.
   const TextCase cases[] = {
       {"latin with padding", Latin("  Song  ") + Bytes(4, '\0'), "Song"},
-      {"utf-16 with mark", Bytes("\1\xFF\xFE" "A\0B\0", 7), "AB"},
+      {"utf-16 with mark", "\1\xFF\xFE" "A\0B\0"s, "AB"},
       {"utf-16 without mark", Utf16Le(u"Caf\u00E9", false), "Caf\xC3\xA9"},
       {"utf-16 surrogate pair", Utf16Le(u"\U0001F600x"), "\xF0\x9F\x98\x80x"},
       {"utf-16 drops a character whose low byte is FF", Utf16Le(u"a\u01FFb"), "ab"},
-      {"utf-16 stops at a zero pair", Utf16Le(u"ab") + "c\0", "ab"},
+      {"utf-16 stops at a zero pair", Utf16Le(u"ab") + "c\0"s, "ab"},
+      {"utf-16 big-endian mark stops at a zero pair", "\1\xFE\xFF\0A\0\0\0B"s, "A"},
+      {"utf-16 zeros of two characters are no zero pair", Utf16Le(u"a\u0100b"), "a\xC4\x80" "b"},
       {"utf-16 big-endian", Utf16Be(u"\u00C5ngstr\u00F6m"), "\xC3\x85ngstr\xC3\xB6m"},
-      {"utf-8", Bytes(1, '\3') + "\xC3\xA9t\xC3\xA9\0", "\xC3\xA9t\xC3\xA9"},
+      {"utf-16 big-endian stops at a zero pair", Utf16Be(u"ab") + "\0\0\0c"s, "ab"},
+      {"utf-8 with a closing zero", "\3\xC3\xA9t\xC3\xA9\0"s, "\xC3\xA9t\xC3\xA9"},
+      {"utf-8 ends at a zero", "\3\xC3\xA9\0junk"s, "\xC3\xA9"},
       {"unknown encoding ignored", Bytes(1, '\4') + "Nope", ""},
-      {"text ends at a zero", Latin("Left\0Right"), "Left"},
+      {"text ends at a zero", Latin("Left\0Right"s), "Left"},
   };
   for (const auto& c : cases) {
     TID3v2 r = ReadV2(*this, Tag(3, Frame("TIT2", c.data)));
@@ -429,18 +454,36 @@
   for (const auto& [text, genre] : cases) EXPECT_EQ(ReadV2(*this, Tag(3, Frame("TCON", Latin(text)))).Genre, genre);
 }
 
+TEST_F(ID3Files, ID3v2TextFramesEndAtAZero) {
+  // The zero ends the text of these frames just as it ends the title; the junk behind it reaches
+  // no field, and the walk still steps over it to the next frame.
+  const Bytes body = Frame("TIT2", Latin("Title\0junk"s)) + Frame("TPE1", Latin("Artist\0junk"s)) +
+                     Frame("TALB", Latin("Album\0junk"s)) + Frame("TRCK", Latin("3/12\0junk"s)) +
+                     Frame("TYER", Latin("2004\0junk"s)) + Frame("TCON", Latin("Jazz\0junk"s));
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const TID3v2 r = ReadV2(*this, Tag(version, body));
+    EXPECT_EQ(r.Title, "Title");
+    EXPECT_EQ(r.Artist, "Artist");
+    EXPECT_EQ(r.Album, "Album");
+    EXPECT_EQ(r.TrackString, "3/12");
+    EXPECT_EQ(r.Track, 3);
+    EXPECT_EQ(r.Year, "2004");
+    EXPECT_EQ(r.Genre, "Jazz");
+  }
+}
+
 TEST_F(ID3Files, ID3v2Comments) {
   // COMM data is an encoding byte, a 3-byte language, a description ended by a zero (a zero pair
   // in UTF-16), then the text that becomes Comment. In the UTF-16 rows each part carries its own
   // FF FE mark; substr(1) drops the extra encoding byte Utf16Le adds.
   const TextCase cases[] = {
       {"empty description", Latin("eng") + Bytes(1, '\0') + "Hi", "Hi"},
-      {"latin description", Latin("eng") + Bytes("Note\0Body text", 14), "Body text"},
+      {"latin description", Latin("eng") + "Note\0Body text"s, "Body text"},
       {"utf-16 description",
        Bytes(1, '\1') + "eng" + Utf16Le(u"Desc").substr(1) + Utf16Le(u"Body").substr(1), "Body"},
-      {"utf-16 empty description", Bytes(1, '\1') + "eng" + Bytes("\xFF\xFE\0\0", 4) + Utf16Le(u"Hi").substr(1),
-       "Hi"},
-      {"utf-8 description", Bytes(1, '\3') + "deu" + Bytes("d\0\xC3\xBC", 4), "\xC3\xBC"},
+      {"utf-16 empty description", Bytes(1, '\1') + "eng" + "\xFF\xFE\0\0"s + Utf16Le(u"Hi").substr(1), "Hi"},
+      {"utf-8 description", Bytes(1, '\3') + "deu" + "d\0\xC3\xBC"s, "\xC3\xBC"},
   };
   for (const auto& c : cases) {
     TID3v2 r = ReadV2(*this, Tag(3, Frame("COMM", c.data)));
@@ -545,7 +588,7 @@
 
 TEST_F(ID3Files, ID3v2UnsynchronisedTag23) {
   // "\xFF\xFE" in the UTF-16 mark is stuffed to FF 00 FE.
-  Bytes body = Frame("TIT2", Bytes("\1\xFF\x00\xFE" "A\0B\0\0\0", 10)) + Frame("TPE1", Latin("Z"));
+  Bytes body = Frame("TIT2", "\1\xFF\x00\xFE" "A\0B\0\0\0"s) + Frame("TPE1", Latin("Z"));
   // The frame size counts the bytes after unsynchronisation is removed.
   body.replace(4, 4, Be(9, 4));
   // Flag 0x80 unsynchronises the whole tag, so the 00 after FF is removed before the frames are
@@ -563,9 +606,9 @@
     Bytes data;
     std::string text;
   } cases[] = {
-      {Bytes("\1\xFF\xFE\xE9\x00" "A\0", 7), "\xC3\xA9" "A"},  // little-endian mark
-      {Bytes("\1\xFE\xFF\x00\xE9\0" "A", 7), "\xC3\xA9" "A"},  // big-endian mark
-      {Bytes("\2\x00\xE9\0" "A", 5), "\xC3\xA9" "A"},             // encoding 2 has no mark
+      {"\1\xFF\xFE\xE9\x00" "A\0"s, "\xC3\xA9" "A"},  // little-endian mark
+      {"\1\xFE\xFF\x00\xE9\0" "A"s, "\xC3\xA9" "A"},  // big-endian mark
+      {"\2\x00\xE9\0" "A"s, "\xC3\xA9" "A"},          // encoding 2 has no mark
   };
   for (const auto& c : cases) {
     TID3v2 r = ReadV2(*this, Tag(3, Frame("TIT2", c.data)));
@@ -575,7 +618,7 @@
 
 TEST_F(ID3Files, ID3v2UnsynchronisedFrame24) {
   // Frame flags: unsynchronisation (02) with a data length indicator (01).
-  Bytes data = SyncSafe(9) + Bytes("\1\xFF\x00\xFE" "A\0B\0\0\0", 10);
+  Bytes data = SyncSafe(9) + "\1\xFF\x00\xFE" "A\0B\0\0\0"s;
   TID3v2 r = ReadV2(*this, Tag(4, Frame("TIT2", data, 0x03) + Frame("TPE1", Latin("Z"))));
   EXPECT_EQ(r.Title, "AB");
   EXPECT_EQ(r.Artist, "Z");
